A cosmetic line that paints every other pixel (LA_ALTERNATE) has no style array, so its pen record comes out the same as a solid line's. Such a line should be recorded as dashed, alternating one device pixel on and one off, so the dotted look is kept.

GDI2ADS_CreatePen decides whether a line is styled from pla->pstyle and pla->cstyle alone. A line with LA_ALTERNATE normally carries its pattern in the flag and leaves both of those fields empty. For it, styled is therefore false and cStyle is 0. The record holds no lengths and is probably marked solid, so whoever reads it cannot tell the line from a continuous one.

The record can already describe this pattern as two style lengths, one pixel on and one pixel off. I therefore replace the attributes with a local copy that has cstyle 2 and a pstyle of two entries equal to 1, before styled is computed. The size, the style byte and the lengths should then follow from the same code as for any other dashed cosmetic line. The alternative is a separate branch that writes the two lengths itself, but it would have to repeat the conversion to 1/7200 inch. I leave GetUserDefLineWidths alone, because its caller provides room for cstyle lengths, and writing two where cstyle is 0 would overrun that array.

Take a line with fl equal to LA_ALTERNATE, a null pstyle, cstyle 0 and a resolution of 600. Today cStyle is 0, and the record is 30 bytes long. With the substitute attributes cStyle is 2, each length is 1 * 7200 / 600 = 12, and the record grows to 38 bytes. Without a positive resolution, both lengths stay 1. Above a resolution of 7200 the integer division gives 0, as it already does for any cosmetic length of 1, and I keep that rule as it is.

The substitution is deliberately narrow. A line that has LA_ALTERNATE and also brings its own lengths keeps them, and a geometric line is left alone, because the flag describes a cosmetic pattern. The copy and its two entries live in GDI2ADS_CreatePen's own frame, so the caller's LINEATTRS is never written to. A test should pin down the two lengths of 12 at resolution 600, and also check that a geometric line with the flag and an alternate line with its own style array give the same records as before.

@@ -38,6 +38,23 @@
     // A cosmetic length of 3 at resolution 600 gives 3 * 7200 / 600 = 36; without a positive
     // resolution it stays 3.
     return Size(lResolution > 0 ? v * 7200 / lResolution : v);
+}
+
+// The attributes to record for a line. A cosmetic line that paints every other pixel has the flag
+// LA_ALTERNATE but no lengths, so it gets a copy in *plaOut with a dash and a gap of one pixel
+// each, held in ael. Any other line's attributes come back as they are.
+static const LINEATTRS *WithAlternateStyle(const LINEATTRS *pla, LINEATTRS *plaOut,
+                                           FLOAT_LONG (&ael)[2])
+{
+    BOOL alternate = (pla->fl & (LA_GEOMETRIC | LA_ALTERNATE)) == LA_ALTERNATE;
+    if (!alternate || (pla->pstyle && pla->cstyle))
+        return pla;
+    ael[0].l = 1;
+    ael[1].l = 1;
+    *plaOut = *pla;
+    plaOut->cstyle = 2;
+    plaOut->pstyle = ael;
+    return plaOut;
 }
 
 // The caller's array must have room for cstyle lengths, and pstyle must be valid when cstyle is
@@ -81,6 +98,9 @@
     *pcb = 0;
     if (!pla)
         return nullptr;
+    FLOAT_LONG aelAlternate[2];
+    LINEATTRS laAlternate;
+    pla = WithAlternateStyle(pla, &laAlternate, aelAlternate);
     BOOL styled = pla->pstyle && pla->cstyle;
     ULONG cStyle = styled ? pla->cstyle : 0;
     // Counted in 64 bits, so a huge style count fails the limit instead of wrapping to a small
